On the noise-reduction panel, the wizard's rules give the point icons no tool tips, so with up to four similar inputs and outputs the user must work out from position which channel an icon means. Choosing a wizard command should give each point of the program's channels a tip such as "Input 2" or "Output 2". When a recording of inputs or outputs starts, the recorded point's tip should read "Recording Output 2". Once playing to the inputs is confirmed, each played input's tip should also name the file. Icons, selections and routes stay as they are.

The noise-reduction steps decide which points are shown and selected, but none of the rules I am concerned with asks for a tip. EnterChoice and ChoosePlaybackPoints fetch the point table and then work only with the selection's flags and counts and with icons, apart from ChoosePlaybackPoints also hiding the "Use USB Audio" control. StartRecordingLooks has an empty body, and its comment says that nothing changes on this panel when a recording run starts. The panel has up to four inputs and four outputs that share the same few icon pictures, so an icon alone does not say which channel it stands for.

The means for tips already exist. WizardEffects has SetTip, which queues a Tip look for a control, and WizardContext carries playFileName, which its own comment reserves for the playback tips. The interface also describes StartRecordingLooks as the step for tips and icons before a recording starts. This panel simply uses none of that, so the work belongs in its own rules and needs nothing new from the shared code.

The text has to come from the point number. Points 0 to 3 are inputs, and the output of input c is c + NrPoint::Inputs, that is, c + 4. A small helper can turn that number into a name and count channels from 1, because a user expects the first channel to be 1. Point 1 becomes "Input 2" and point 5 becomes "Output 2". Building every longer tip from the same helper keeps the wording consistent between choosing points and running.

I considered setting each name at the moment its point is shown, through a variant of ShowPoint. That would touch every ShowPoint call in these rules, and a point that is not shown would keep whatever tip it had before. Naming both halves once, at the start of EnterChoice and of ChoosePlaybackPoints, is simpler. It also overwrites the text that an earlier run left on any of these points, including points that the new command does not show. A tip on a hidden icon should do no harm, since the Tip look only sets text and does not show the control.

The names must not describe the selection while the user is still choosing. EnterChoice and ChoosePlaybackPoints only preselect a point, and a click can probably move the choice afterwards. If the preselected input said that it was being recorded, that tip would be wrong after such a click. A plain channel name stays correct whichever point is selected, so the more specific texts wait until the choice is final.

For a recording of inputs or outputs, the choice is final in StartRecordingLooks, which the interface ties to Next in state 1 or 61. The tip there goes to s.FirstRecord() and to no other flagged point, because this panel routes only the first flagged point even when several flags are set. A tip on each flagged point would promise recordings that do not happen. FirstRecord returns −1 when nothing is flagged, and in that case the rule returns without adding any look. The icons are still left alone, so the comment on this method has to change to say that only the tip does.

For playing to the inputs, the loop in ChooseRecordOutputs already visits each played input, so the file name fits there. The tip reads "Playing ... to Input 2" with the name from playFileName. If that name is empty, I leave the channel name in place instead of producing a sentence with a hole in it. ChooseMonitorOutput reuses this method, so the text must suit monitoring too. It does, because it speaks only of playback. For the same reason I do not write "Recording" on the outputs flagged in this loop, since that would be false while monitoring.

Take a program with two channels where the user records outputs and keeps output 1 selected, so that only point 4 is flagged. Today, entering the choice queues no tip before its icon looks, and StartRecordingLooks adds nothing at all. With the new rules, entering the choice first queues four tips: "Input 1", "Output 1", "Input 2" and "Output 2". StartRecordingLooks then queues one more look, the tip "Recording Output 1" on the icon of point 4. A program with four channels gets eight name tips instead of four.

For playback, suppose the file is speech.wav and input point 1 is the played one. The loop currently flags point 5 and shows it with the selected record icon, and says nothing about the file. With the new rule it first queues "Playing speech.wav to Input 2" for the icon of point 1, and then flags and shows point 5 exactly as before. With an empty playFileName, the looks from this method are the same as today.

Tests should pin down the names for both 2 and 4 channels, the single recording tip when two record flags are set, the absence of any look when none is set, and the playback tip with and without a file name. They should also check that a new command restores the plain names after a run. Any check that compares the complete list of looks for these steps will see the extra Tip entries, so I need to look for such checks. I also still have to check whether the icons stay visible after a run ends, because a run's tip remains until the next command replaces it.

@@ -6,9 +6,34 @@
 
 #include "panels/diagram/ControlIds.h"
 
+#include <string>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// What the tips call point x, with the channels counted from 1: point 1 is "Input 2", and point
+// NrPoint::Inputs + 1 is "Output 2".
+std::string PointName(int x) {
+    const bool isOutput = x >= NrPoint::Inputs;
+    const int channel = isOutput ? x - NrPoint::Inputs : x;
+    return (isOutput ? "Output " : "Input ") + std::to_string(channel + 1);
+}
+
+// The tip set on point x's icon (a point the table does not have is left alone).
+void TipPoint(const AudioPointTable& p, int x, std::string tip, WizardEffects& fx) {
+    if (p.Has(x)) fx.SetTip(p[x].icon, std::move(tip));
+}
+
+// Every point of the program's channels named by its tip, whether the command shows it or not, so
+// that no point keeps the tip an earlier run gave it.
+void NamePoints(const AudioPointTable& p, int channels, WizardEffects& fx) {
+    for (int c = 0; c < channels; ++c) {
+        TipPoint(p, c, PointName(c), fx);
+        TipPoint(p, c + NrPoint::Inputs, PointName(c + NrPoint::Inputs), fx);
+    }
+}
 
 // Points 0 to NrPoint::Inputs - 1 are inputs, and c + NrPoint::Inputs is the output of input c.
 // Only the first variant.channels of each half are shown.
@@ -23,6 +48,8 @@
         const int n = context.variant.channels;
         s = {};
         int first = 0;
+        // Only the names: a click can still move the selection.
+        NamePoints(p, n, fx);
         if (command == WizardCommand::Monitor) {
             for (int c = 0; c < n; ++c) {
                 ShowPoint(p, c, kIconRecord, fx);
@@ -42,6 +69,8 @@
                               WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
         const int first = toOutputs ? NrPoint::Inputs : 0;
+        // The file's name waits until the played points are confirmed.
+        NamePoints(p, context.variant.channels, fx);
         s = {};
         // Starting at 1 leaves the first point of the half to be shown once, with the selected
         // icon.
@@ -60,8 +89,15 @@
         fx.HideControl(nr::kUseUsbAudio);
     }
 
-    // Nothing changes on this panel when a recording run starts.
-    void StartRecordingLooks(const WizardContext&, const WizardSelection&, WizardEffects&) const override {}
+    // The icons stay as they are when a recording run starts; only the tip of the recorded point
+    // changes. That is the first flagged point, the only one routed on this panel.
+    void StartRecordingLooks(const WizardContext& context, const WizardSelection& s,
+                             WizardEffects& fx) const override {
+        const int recorded = s.FirstRecord();
+        if (recorded < 0) return;
+        const AudioPointTable p = AudioPointsOf(context.variant);
+        TipPoint(p, recorded, "Recording " + PointName(recorded), fx);
+    }
 
     // Playing to the inputs starts at once: each played channel's output is recorded.
     void ChooseRecordOutputs(const WizardContext& context, WizardSelection& s,
@@ -69,6 +105,11 @@
         const AudioPointTable p = AudioPointsOf(context.variant);
         for (int c = 0; c < NrPoint::Inputs; ++c) {
             if (!s.Play(c)) continue;
+            // Monitoring comes through here too, so the tip speaks of the playback only. Without
+            // a file name the input keeps its plain name.
+            if (!context.playFileName.empty()) {
+                TipPoint(p, c, "Playing " + context.playFileName + " to " + PointName(c), fx);
+            }
             s.m_bRecordPoint[static_cast<std::size_t>(c + NrPoint::Inputs)] = true;
             ShowPoint(p, c + NrPoint::Inputs, kIconRecordSelected, fx);
         }
